Field encoding splits some values in the wrong places. A backslash-escaped quote ends a quoted string, an inner comment's parenthesis ends the outer comment, and in Shift_JIS, Big5, GBK or GB18030 an ASCII-range second byte can cut a character in half. Text after such a point is misread, so an address can vanish into an encoded word. Splitting should respect escapes, nested comments and these two-byte characters. A quoted string or comment that is never properly closed should still end at its first closing character. Line folding should also stop separating a backslash from the space it escapes.

The scan in `EncodeAll` decides where a segment ends by looking at one byte at a time. With `delim` set, it stops at the first byte equal to `delim`. With `delim` at 0, it stops at the first space or special character below 128. Neither rule looks at what comes before the byte, and that causes the wrong splits.

The worst case is an escaped quote. Take `"5\" x" <a@b>, Jörg "z"` with charset utf-8 and an initial delimiter of 0. The first quote sets `delim` to `"`, and the next segment is `5\`, because the escaped quote already matches. From there the state is inverted: `x` is read as plain text and the real closing quote counts as an opening one. The segment after it is ` <a@b>, Jörg `, which runs up to the quote before `z`. It contains bytes from 128 upwards, so the whole piece, address included, becomes encoded text.

With quoted pairs respected, the first quoted segment is `5\" x` and ends at the quote after `x`. The address is then delimited by its own angle brackets, and the comma is seen outside any delimiter. Only `Jörg` has to be encoded. The comma matters as well, because a coder that folds after commas never gets to do so while the comma is taken for quoted text.

Comments have the same weakness through nesting. For `(a (b) ü c)` the present scan ends the comment at the parenthesis after `b`, so the segment is `a (b` and the rest is split at spaces as plain text. The comment in the code promises that a comment with spaces is encoded as one piece, and here that is not true. Counting the inner opening parentheses gives the single segment `a (b) ü c`.

I put the search for the closing character into its own function, `FindClosing`, instead of adding flags to the existing loop. The loop would need an escape flag, a depth and a remembered fallback position, all of them meaningless when `delim` is 0. A file-local function keeps that state together and needs no new member in the class.

Quoted pairs count only when `delim` is `"` or `)`, and nesting counts only for `)`. For `>` and for any other end character that a subclass returns from `GetDelimeter`, a backslash has no such meaning here, so the first match still ends the segment. Outside delimiters a backslash does not escape anything either. I leave that alone, because free text such as a path should not start hiding quotes.

Free text is also the reason for a fallback. A value can hold `"C:\" ü` or an opening parenthesis that is never balanced. If the search simply ran to the end, everything after the opening character would become one segment. `FindClosing` therefore remembers the first closing character it passed, escaped or nested, and returns that when no proper end exists. That is the position where the present loop stops. If there is no closing character at all, it returns `n`, which is also what happens today.

The backslash rule brings a trap with it. In Shift_JIS, Big5, GBK and GB18030 the second byte of a two-byte character can be 0x5C, the code of the backslash. A quoted string ending in such a character would seem to escape its own closing quote, which works today. So the scan has to step over whole characters in these charsets, otherwise the fix would break values that are fine now.

Once the scan knows about such characters, the plain branch should use the knowledge too. Take the Shift_JIS bytes 95 5C 8E A6, which are two characters. Today the scan most likely stops at 5C, since the backslash is probably among the special characters, and the encoded word then holds the single byte 95, half a character. Another reader that converts each word separately cannot recover it. With `CharSize` the four bytes stay in one segment. The same helps second bytes that look like `@` or a square bracket, if those are special.

`CharSize` returns 2 only when the first byte is at least 0x81 and the second at least 0x40. Quotes, parentheses and angle brackets all lie below 0x40, so a stray high byte cannot swallow one of them. Shift_JIS also has one-byte characters from 0xA1 to 0xDF, which would otherwise take the next letter or `@` with them, so that range counts as one byte there. The four-byte characters of GB18030 have digits in the second and fourth place and need no special care, because digits do not end a segment.

The charset is recognised by name, ignoring case. EUC charsets, UTF-8 and the ISO-8859 family are absent from the comparison because they have no second bytes below 128, and for them `CharSize` is always 1. When no charset is set, the bytes have no known meaning and are likewise read one at a time.

`Fold` needs a smaller correction of the same kind. It records each space that does not open a line as a break point, including one that a backslash escapes. If that is the last space of a full line, the line break goes between the two, and a strict reader sees the backslash escape the carriage return. I skip such a space, and an earlier one is used instead. `Fold` receives finished text without delimiter information, so this holds outside quotes as well. A line whose only spaces are escaped stays long, just as a line without any space does. Two backslashes in a row cancel out, which is why the flag flips instead of merely recording the previous character.

The count of high bytes moves out of the loop and is taken over the finished segment, so it means the same as before for the later choice between copying and encoding. For the Shift_JIS example it is 3, because 5C lies below 128. `EncodeAll` serves both `Encode` and `GetEncodeLength`, so the two keep agreeing. The cost is that a badly unbalanced value can make the search run to the end once per opening character, which I accept for texts as short as header fields.

Tests should pin the address example and check that `<a@b>` appears literally in the output. They should also cover the nested comment, an escaped backslash directly before a closing quote, and an unclosed string that still ends at its first quote. For Shift_JIS, one case needs the bytes 95 5C just before a closing quote and one needs them in plain text. A folding case should place an escaped space as the last space before the limit and expect the break at the earlier one. Decoding these outputs should probably return the original values, but how `CMimeEncodedWord` treats quotes inside a word still has to be checked.

@@ -4,6 +4,9 @@
  * GetEncodeLength, so length and output agree while the settings stay the same. Subclasses steer
  * it through GetDelimeter, the end character of the first segment, and IsFoldingChar. Decode turns
  * the words back into text and then joins folded lines.
+ *
+ * Escaped characters and inner comments do not end a quoted string or comment, and the second byte
+ * of a two-byte character does not end a segment, even if it equals a special character.
  */
 #include "CFieldCodeBase.h"
 
@@ -13,6 +16,68 @@
 #include "CMimeChar.h"
 #include "CMimeEncodedWord.h"
 #include "CMimeEnvironment.h"
+
+namespace {
+
+// Which bytes start a two-byte character whose second byte may lie below 128.
+enum class TrailBytes {
+    NONE,       // no such characters
+    SHIFT_JIS,  // all from 0x81 upwards except the one-byte characters 0xA1 to 0xDF
+    ALL_HIGH,   // all from 0x81 upwards
+};
+
+// Charsets not named here have no second bytes below 128 and can be read byte by byte.
+TrailBytes TrailBytesOf(std::string charset) {
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (charset == "shift_jis" || charset == "sjis" || charset == "windows-31j" || charset == "cp932") {
+        return TrailBytes::SHIFT_JIS;
+    }
+    if (charset == "big5" || charset == "big5-hkscs" || charset == "gbk" || charset == "cp936" ||
+        charset == "gb18030") {
+        return TrailBytes::ALL_HIGH;
+    }
+    return TrailBytes::NONE;
+}
+
+// Number of bytes to step over for the character at pos, 1 or 2. Second bytes start at 0x40, so
+// quotes, parentheses and angle brackets are never taken for one.
+int CharSize(const unsigned char* in, int pos, int n, TrailBytes trail) {
+    const unsigned char c = in[pos];
+    if (trail == TrailBytes::NONE || c < 0x81) return 1;
+    if (trail == TrailBytes::SHIFT_JIS && c >= 0xA1 && c <= 0xDF) return 1;
+    return pos + 1 < n && in[pos + 1] >= 0x40 ? 2 : 1;
+}
+
+// Index of the character that closes the delimited segment starting at pos. In quoted strings and
+// comments a character after a backslash is text, and comments may contain comments. If the
+// segment is never closed properly, the first closing character of any kind ends it, and without
+// one the result is n.
+int FindClosing(const unsigned char* in, int pos, int n, unsigned char delim, TrailBytes trail) {
+    const bool comment = delim == ')';
+    const bool quotedPairs = comment || delim == '"';
+    int first = n;
+    int depth = 0;
+    int i = pos;
+    while (i < n) {
+        const unsigned char c = in[i];
+        if (quotedPairs && c == '\\' && i + 1 < n) {
+            ++i;
+            if (in[i] == delim) first = std::min(first, i);
+        } else if (comment && c == '(') {
+            ++depth;
+        } else if (c == delim) {
+            if (depth == 0) return i;
+            first = std::min(first, i);
+            --depth;
+        }
+        i += CharSize(in, i, n, trail);
+    }
+    return first;
+}
+
+}  // namespace
 
 CFieldCodeBase* CFieldCodeBase::CreateObject() { return new CFieldCodeBase; }
 
@@ -24,9 +89,12 @@
     const std::string brk = std::string(LineBreak()) + "\t";
     size_t lineStart = out.size();
     size_t lastSpace = std::string::npos;
+    // Whether the character before the current one is a backslash that escapes the current one.
+    bool escaped = false;
     for (char c : in) {
         if (c == '\r' || c == '\n') {
             out += c;
+            escaped = false;
             lineStart = out.size();
             lastSpace = std::string::npos;
             continue;
@@ -40,7 +108,9 @@
             lastSpace = std::string::npos;
         }
         // A space that opens a line is no break point: breaking there would leave an empty line.
-        if (c == ' ' && out.size() > lineStart) lastSpace = out.size();
+        // Neither is an escaped space: its backslash would then escape the line break.
+        if (c == ' ' && !escaped && out.size() > lineStart) lastSpace = out.size();
+        escaped = c == '\\' && !escaped;
         out += c;
     }
 }
@@ -55,24 +125,24 @@
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pbInput);
     const std::string brk = std::string(LineBreak()) + "\t";
+    const TrailBytes trail = TrailBytesOf(charset);
     unsigned char delim = GetDelimeter();
     std::string raw;
     int pos = 0;
     while (pos < n) {
         int i = pos;
-        int high = 0;
-        while (i < n) {
-            unsigned char c = in[i];
+        if (delim != 0) {
             // Inside a delimiter only its closing character ends the segment, so a quoted string
             // or comment with spaces is encoded as one piece.
-            if (delim != 0) {
-                if (c == delim) break;
-            } else if (c < 128 && (CMimeChar::IsSpace(c) || CMimeChar::IsSpecial(c))) {
-                break;
-            }
-            if (c >= 128) ++high;
-            ++i;
-        }
+            i = FindClosing(in, pos, n, delim, trail);
+        } else {
+            // Whole characters are stepped over, so that none is divided between a word and the
+            // text after it.
+            while (i < n && !CMimeChar::IsSpace(in[i]) && !CMimeChar::IsSpecial(in[i])) {
+                i += CharSize(in, i, n, trail);
+            }
+        }
+        const int high = static_cast<int>(std::count_if(in + pos, in + i, CMimeChar::IsNonAscii));
         bool ended = i < n;
         unsigned char endChar = ended ? in[i] : 0;
         if (ended) {
